The relay's TLS test can tell whether a handshake succeeds, but not what the two sides agreed on. It also tries one protocol version at a time, whereas ordinary clients offer several suites, and often both TLS 1.2 and TLS 1.3. We want the test to confirm that an accepted TLS 1.2 handshake uses the suite that was offered. It should also confirm that a client listing a refused suite ahead of an accepted one ends up on the accepted one, and that a client offering both versions gets TLS 1.3. The existing acceptance and refusal checks must stay.

The helper `handshakes` connects a TLS client to the relay and ends with `return !ec`, so one bit is all that comes out of it. The test compares that bit with `c.accepted`. This is enough while the client offers a single suite, because success can then hardly mean anything else. It stops being enough once the client offers a choice, because success no longer says which of the offered suites is in use.

Take a TLS 1.2 client that offers `AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256`. The first suite uses static RSA key exchange, so it has no forward secrecy, and the comment after the helper says that the relay takes only suites with forward secrecy and authenticated encryption. Under the present lines the helper gives `true` for this offer whether the relay chooses the static RSA suite or the ECDHE one. A wrong choice would therefore look exactly like a right one. With the new lines the helper gives version `TLS1_2_VERSION` and suite `ECDHE-RSA-AES128-GCM-SHA256`, and the test can compare that name.

The second limit is the protocol version. The helper takes one `version` and sets both the minimum and the maximum to it. That is right for asking about a single version, but it rules out a client that speaks TLS 1.2 and TLS 1.3 together, which is how current clients behave. For such a client the interesting question is which version wins. The helper can neither make the offer nor report the answer.

I replace the `bool` with `std::optional<Negotiated>`, where `Negotiated` holds the version and the suite name as OpenSSL reports them. An empty optional takes over the role of `false`. The helper gets `min_version` and `max_version` instead of `version`, and I call it `negotiate`, because it no longer answers a yes-or-no question. It is a local helper of this test, so I do not expect callers elsewhere. The existing cases pass `c.version` twice, which pins the client exactly as before.

One alternative is to keep the `bool` and pass the expected suite into the helper, which would then compare it itself. I prefer to return the facts, because a failed `EXPECT_EQ` then prints the suite that was really chosen. Another is an output parameter, which would leave a meaningless value behind after a refusal. With the optional, there is simply no suite to read when the handshake fails. `SSL_version` and `SSL_get_cipher_name` come from the OpenSSL header that the helper already relies on, so only the standard `<optional>` header needs including.

The cipher list check needs care now that a list can name several suites. `SSL_CTX_set_cipher_list` fails when no suite in the string is usable, but it passes over an unknown name that stands beside a known one. The comment has to say this, since it speaks of a single missing suite today. For the mixed offers the gap matters little. If the accepted suite is the one OpenSSL lacks, the expected name cannot come back and the test fails. If the refused suite is the missing one, the offer merely becomes a weaker test.

In the existing loop I keep the comparison with `c.accepted`, now made against `got.has_value()`. When a handshake succeeds, the version must equal `c.version`. If `c.ciphers` is not empty, the suite must equal it too. An empty string means that the case names no suite, which is how a TLS 1.3 case has to look, because `SSL_CTX_set_cipher_list` does not govern TLS 1.3 suites. Comparing the suite there would fail for no good reason, so I leave it out.

The mixed offers go into a test of their own, since they ask a different question from the single-suite cases. One offer puts a static RSA suite first, and the other puts the CBC suite `ECDHE-RSA-AES256-SHA384` ahead of `ECDHE-RSA-AES256-GCM-SHA384`. The refused suite stands first in both, so a relay that accepted it and followed the client's preference would be caught. Both results follow from the stated policy, because only one suite in each offer satisfies it.

For the version, the client offers the range from TLS 1.2 to TLS 1.3 together with `ECDHE-RSA-AES128-GCM-SHA256`. That suite meets the policy, so TLS 1.2 is a real possibility and a result of `TLS1_3_VERSION` means that the relay chose the newer version. Had I offered only a refused TLS 1.2 suite, TLS 1.3 would have been the only way to succeed, and the check would say less. The TLS 1.3 suite itself stays unasserted, because it depends on OpenSSL's defaults.

The new test uses an RSA certificate, because the suite names it expects contain RSA authentication and could not be negotiated with an elliptic-curve key. The harness makes an elliptic-curve key by default, so the key type has to be given explicitly. The test skips when the certificate cannot be made, and it ends by checking that the relay exits with 0. A refused handshake must still come back as an ordinary result and not as an exception, which the error-code overload of `handshake` continues to provide.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "relay_harness.hpp"
@@ -178,9 +179,16 @@
     EXPECT_EQ(relay.terminate(), 0);
 }
 
-// Whether a client that speaks only `version` (and, for TLS 1.2, offers only
-// `ciphers`) completes a handshake with the relay.
-bool handshakes(std::uint16_t port, int version, const std::string& ciphers) {
+// What a completed handshake settled on; the suite by its OpenSSL name.
+struct Negotiated {
+    int version;
+    std::string suite;
+};
+
+// What a client that speaks `min_version` to `max_version` (and, for TLS 1.2, offers
+// only `ciphers`, in that order) settles on with the relay; nullopt when refused.
+std::optional<Negotiated> negotiate(std::uint16_t port, int min_version, int max_version,
+                                    const std::string& ciphers) {
     namespace net = boost::asio;
     namespace ssl = net::ssl;
     net::io_context ioc;
@@ -188,25 +196,27 @@
     // suite negotiation are under test.
     ssl::context tls(ssl::context::tls_client);
     tls.set_verify_mode(ssl::verify_none);
-    // Minimum and maximum are pinned to one version, so the client cannot fall back to another and
-    // the result is about exactly that version.
-    SSL_CTX_set_min_proto_version(tls.native_handle(), version);
-    SSL_CTX_set_max_proto_version(tls.native_handle(), version);
+    // With minimum and maximum the same, the client cannot fall back to another version and the
+    // result is about exactly that one.
+    SSL_CTX_set_min_proto_version(tls.native_handle(), min_version);
+    SSL_CTX_set_max_proto_version(tls.native_handle(), max_version);
     // Level 0: the client offers the old suites whatever this machine's defaults say.
     if (!ciphers.empty() &&
         SSL_CTX_set_cipher_list(tls.native_handle(), (ciphers + ":@SECLEVEL=0").c_str()) != 1) {
-        // A suite this OpenSSL lacks is reported as a failure. A plain false would otherwise pass
-        // the cases that expect a refusal.
+        // OpenSSL passes over an unknown suite beside a known one, but knowing none is reported as
+        // a failure. A plain nullopt would otherwise pass the cases that expect a refusal.
         ADD_FAILURE() << "this OpenSSL does not know " << ciphers;
-        return false;
+        return std::nullopt;
     }
     ssl::stream<net::ip::tcp::socket> stream(ioc, tls);
     stream.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
     boost::system::error_code ec;
-    // The error-code overload turns a refused handshake into false instead of an exception. The
+    // The error-code overload turns a refused handshake into nullopt instead of an exception. The
     // connect before it still throws if the port is closed.
     stream.handshake(ssl::stream_base::client, ec);
-    return !ec;
+    if (ec) return std::nullopt;
+    return Negotiated{SSL_version(stream.native_handle()),
+                      SSL_get_cipher_name(stream.native_handle())};
 }
 
 // TLS 1.2 with forward secrecy and authenticated encryption only; TLS 1.3 as
@@ -237,8 +247,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ciphers);
-        EXPECT_EQ(handshakes(relay.port(), c.version, c.ciphers), c.accepted);
-    }
+        const auto got = negotiate(relay.port(), c.version, c.version, c.ciphers);
+        EXPECT_EQ(got.has_value(), c.accepted);
+        if (!got) continue;
+        EXPECT_EQ(got->version, c.version);
+        // An empty string names no suite to compare with.
+        if (c.ciphers[0] != '\0') {
+            EXPECT_EQ(got->suite, c.ciphers);
+        }
+    }
+    EXPECT_EQ(relay.terminate(), 0);
+}
+
+// Clients usually offer a choice. A refused suite ahead of an accepted one must not be
+// taken, and TLS 1.3 wins over TLS 1.2.
+TEST(RelayProcess, TlsSettlesOnTheBestPartOfAMixedOffer) {
+    const TestCertificate certificate(TestCertificate::Key::rsa);
+    if (!certificate.made()) GTEST_SKIP() << "openssl could not make a certificate";
+    RelayProcess relay(certificate.relay_args());
+    struct Case {
+        const char* ciphers;
+        const char* suite;
+    };
+    const Case cases[] = {
+        {"AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ciphers);
+        const auto got = negotiate(relay.port(), TLS1_2_VERSION, TLS1_2_VERSION, c.ciphers);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->suite, c.suite);
+    }
+    // The suite is one the relay accepts, so TLS 1.2 would have been possible too.
+    const auto newest =
+        negotiate(relay.port(), TLS1_2_VERSION, TLS1_3_VERSION, "ECDHE-RSA-AES128-GCM-SHA256");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, TLS1_3_VERSION);
     EXPECT_EQ(relay.terminate(), 0);
 }
 
